The large-file tests of the journaled save set up and read their files in an awkward way. The same steps for creating a file of a given length are spelled out three times. The copies differ in how they own the handle and in what they check. In the sparse-file test, a failed assertion can leave the file open, and the read-back splits 64-bit positions by hand and ignores how many bytes arrived. Please make this setup and read-back uniform and safe on failure, and have a failed setup name the file and the system error. What the tests check about saving must stay the same.

The sparse-file test, its dense second half and the disk-full test each need a file that has a length but no written bytes. Each gets it the same way: `CreateFileA` with `CREATE_ALWAYS`, a `LARGE_INTEGER`, `SetFilePointerEx` and then `SetEndOfFile`. The three copies have drifted apart. The first holds a raw `HANDLE` and calls `CloseHandle` at the end, while the other two use `FileHandle`. The first and the third check that the file was opened, but the dense one goes straight on to `SetFilePointerEx`.

The raw `HANDLE` is the part that really misbehaves. A gtest `ASSERT_*` returns from the test function when it fails, so a failing `SetFilePointerEx` or `SetEndOfFile` in the first copy skips `CloseHandle(f)`. That handle was opened with share mode 0, so the file stays locked for the rest of the test process. The read-back has the same flaw: an `ASSERT_TRUE` on `GetFileSizeEx` or `ReadFile` that fails also leaves before the `CloseHandle(f)` below the loop. One failure could then disturb the cleanup of the folder and hide its own cause.

The read-back loop is also harder to read than its purpose deserves. To fetch two bytes it fills an `OVERLAPPED`, cuts `a - 1` into a low and a high `DWORD`, and declares `got`, which no check looks at. The program already has `ReadExactAt` in the file handle header, which takes a 64-bit offset and reports false on an error or when the file ends before the requested count. That is exactly the operation this loop wants.

I put the creation steps into one helper in the test's anonymous namespace, `MakeFileOfLength`, which takes a path and a length. It owns the handle through `FileHandle`, so every return path closes it. It returns a `testing::AssertionResult` rather than a `bool`, because the call sites then stay a single `ASSERT_TRUE` and a failure still says which step went wrong, for which path and with which `GetLastError` value. Today a failure of the length step prints the asserted expression, without the path or the error code.

A `void` helper with `ASSERT_*` inside would be the other obvious shape. I reject it because a fatal assertion in a helper only leaves the helper. The calling test would go on and save over a file that was not set up, unless each caller also checked for a fatal failure. Reusing `WriteBytes` with a buffer is not an option either: the sparse file is `int64_t{8} << 30` bytes long, and writing its bytes would fill the very holes that the test is about.

The handle must be gone before the save starts, since a handle with share mode 0 would make the save's own open fail. The present code ensures this with a braced block around each creation, or with the explicit `CloseHandle`. With the helper, the `FileHandle` is destroyed on return, so the blocks are no longer needed and the order stays the same: the file is created and closed, and only then saved.

For the read-back I open the file with `OpenForReading`, which is declared as read access shared for reading only, the same access and sharing as the `CreateFileA` call it replaces. Any difference in the remaining open flags probably does not matter for reading two bytes at three places, but I check its definition. The result goes into a `FileHandle`, and I keep an explicit `f.Close()` after the loop so that the file is still closed before its block count is taken.

The positions show what the split does now. For the second entry of `at`, `(int64_t{1} << 32) + 1`, the read starts at 4294967296, which the present lines turn into `Offset` 0 and `OffsetHigh` 1. For the last entry, `size - 1`, the read starts at 8589934590, which becomes `Offset` 0xFFFFFFFE and `OffsetHigh` 1. With `ReadExactAt` the test passes `a - 1` as it is in both cases, and the same two bytes land in `b`.

The last entry is also the edge case for the count, because its two bytes are the final two of the file. If the file were one byte short, `ReadFile` would still succeed with one byte read, and the loop would only notice through `b[1]` being 0 instead of 0xA5. `ReadExactAt` returns false there, so the failure points at the short read itself. With a correct save both bytes exist, so the stricter call still passes.

No new test case is needed, because these lines are test code and the expectations on the save stay as they are. The size comparison, the 0 before each changed byte and the 0xA5 at it all remain. What I want to confirm by running the tests is that the sparse and the disk-full cases still pass, which shows that the helper leaves a file of the right length and holds no handle on it.

@@ -95,6 +95,20 @@
     b[i] = static_cast<uint8_t>(seed >> 16);
   }
   return b;
+}
+
+// Makes a file of `length` bytes without writing any of them, so that where the file system
+// has holes the whole file is one. It is closed again on return, whatever the result.
+testing::AssertionResult MakeFileOfLength(const std::string& path, int64_t length) {
+  FileHandle f(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!f.valid())
+    return testing::AssertionFailure() << path << " not created, error " << GetLastError();
+  LARGE_INTEGER end;
+  end.QuadPart = length;
+  if (!SetFilePointerEx(f.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(f.get()))
+    return testing::AssertionFailure()
+           << path << " not set to " << length << " bytes, error " << GetLastError();
+  return testing::AssertionSuccess();
 }
 
 struct StopCase {
@@ -253,14 +267,7 @@
   if (!UnderWine()) GTEST_SKIP() << "blocks are looked at through Wine";
   const std::string path = folder.File("sparse.bin");
   const int64_t size = int64_t{8} << 30;
-  {
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER end;
-    end.QuadPart = size;
-    ASSERT_TRUE(SetFilePointerEx(f, end, nullptr, FILE_BEGIN) && SetEndOfFile(f));
-    CloseHandle(f);
-  }
+  ASSERT_TRUE(MakeFileOfLength(path, size));
   const int64_t at[] = {int64_t{1} << 31, (int64_t{1} << 32) + 1, size - 1};
   SaveContent content;
   content.length = size;
@@ -283,23 +290,18 @@
   EXPECT_EQ(r.method, SaveMethod::kInPlace);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"sparse.bin"});
 
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  FileHandle f(OpenForReading(path));
+  ASSERT_TRUE(f.valid());
   LARGE_INTEGER length;
-  ASSERT_TRUE(GetFileSizeEx(f, &length));
+  ASSERT_TRUE(GetFileSizeEx(f.get(), &length));
   EXPECT_EQ(length.QuadPart, size);
   for (const int64_t a : at) {
     uint8_t b[2] = {};
-    OVERLAPPED ov{};
-    ov.Offset = static_cast<DWORD>(a - 1);
-    ov.OffsetHigh = static_cast<DWORD>((a - 1) >> 32);
-    DWORD got = 0;
-    ASSERT_TRUE(ReadFile(f, b, 2, &got, &ov));
+    ASSERT_TRUE(ReadExactAt(f.get(), a - 1, b, sizeof b)) << a;
     EXPECT_EQ(b[0], 0);
     EXPECT_EQ(b[1], 0xA5) << a;
   }
-  CloseHandle(f);
+  f.Close();
   unix_detail::Stat st{};
   ASSERT_EQ(unix_detail::Syscall(unix_detail::kStat, unix_detail::Path(UnixPath(path)),
                                  unix_detail::Arg(&st)),
@@ -310,12 +312,7 @@
   // without holes, but it would fill this one in.
   const std::string dense = folder.File("dense.bin");
   const int64_t denseSize = int64_t{32} << 20;
-  {
-    FileHandle d(CreateFileA(dense.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    LARGE_INTEGER end;
-    end.QuadPart = denseSize;
-    ASSERT_TRUE(SetFilePointerEx(d.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(d.get()));
-  }
+  ASSERT_TRUE(MakeFileOfLength(dense, denseSize));
   SaveContent spread;
   spread.length = denseSize;
   for (int64_t a = 0; a < denseSize; a += 16384) {
@@ -344,13 +341,7 @@
   ULARGE_INTEGER available{};
   ASSERT_TRUE(GetDiskFreeSpaceExA((folder.path() + "\\").c_str(), &available, nullptr, nullptr));
   const int64_t size = static_cast<int64_t>(available.QuadPart) + (int64_t{1} << 30);
-  {
-    FileHandle f(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(f.valid());
-    LARGE_INTEGER end;
-    end.QuadPart = size;
-    ASSERT_TRUE(SetFilePointerEx(f.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(f.get()));
-  }
+  ASSERT_TRUE(MakeFileOfLength(path, size));
   SaveContent content;
   content.length = size + 1;
   content.spans = {{-1, 1}, {0, size}};
